Handing a large program to GLPK costs more memory work than it needs. The coefficient arrays start at one entry and grow as the terms are read, so they are reallocated and copied repeatedly. They then stay allocated for the whole search, although GLPK has already taken its copy. The start and the returned values are also built in growing vectors, and an empty program creates a GLPK problem only to discard it. This overhead counts against GLPK in the bench comparison. Please cut it without changing the model GLPK receives or the solution that callers get.

solveWithGlpk copies every coefficient of the program into three arrays, ia, ja and ar, and passes them to glp_load_matrix. Each array begins with one dummy entry, because GLPK reads from index 1, and then takes one push_back per term. Nothing tells the vectors how many terms are coming, although the program already holds that number as the sum of row.terms.size() over its rows. On a large model, this loop does the most avoidable work in the setup, because it runs once per coefficient and not once per row or column.

Take a program with two rows, one of three terms and one of two. At present each array starts with one entry and ends with six. If the standard library doubles its capacity, as is common, that means going from 1 to 2, to 4 and to 8, so three reallocations per array. With 100,000 terms the same growth gives 17 reallocations per array and ends at a capacity of 131,072 for 100,001 used entries. When the terms are counted first, each array is allocated once, with 6 entries in the small case and 100,001 in the large one. The count passed to glp_load_matrix is 5 and 100,000 respectively, exactly as it is today.

The second cost is lifetime. The three arrays are locals of solveWithGlpk itself, so they live until that function returns, which is after the search has finished. glp_load_matrix copies the triplets into the problem object, so nothing needs them once it returns. Two int arrays and one double array usually take 16 bytes per term, which is about 1.6 MB for 100,000 terms even without spare capacity. Holding that memory through a branch-and-cut search, which builds up memory of its own, serves no purpose.

Both costs have the same cure: the row bounds and the matrix move into a function of their own, loadRows, whose arrays are released when it returns. A bare block inside solveWithGlpk would also end their lifetime, but a named function states the reason better and keeps the solve function short. The counting goes into a small termCount function, which only adds up vector sizes, so it costs one step per row and never touches a coefficient.

I considered calling reserve and keeping the push_back calls. That would remove the reallocations just as well. I prefer sizing the arrays and writing by index, because the unused entry 0 then comes from the size terms + 1, and the number given to glp_load_matrix is simply terms instead of a size minus one. The price is one zero-fill of each array, which is a single linear pass. I also considered glp_set_mat_row with a small buffer reused for each row. It would need no full triplet arrays, but it builds the matrix by another route and could leave the elements linked in a different order. Simplex and branching can be sensitive to such an order, so I stay with glp_load_matrix and feed it the same triplets in the same sequence.

That order is the main thing to protect. The new loop visits the rows in program order and the terms in row order, with k rising from 1, so triplet k is the one that sits at index k today. The row number r still starts at 1, and column + 1 still turns zero-based columns into GLPK's numbering. The bounds go through the same rowType and bound calls. I do not filter out zero coefficients or merge repeated columns, because that would change what GLPK is asked to check.

Two edge cases matter in the row loading. A program without rows gives a term count of 0, so each array has one entry and glp_load_matrix receives a count of 0 with valid pointers, as it does now. A row with no terms still gets its bounds and adds no triplet. In both cases the number of entries written equals the number counted, because termCount and the fill loop walk the same terms vectors.

The callback has a smaller version of the same problem. offerStart creates values with a single 0 and then inserts the whole start, which forces a second allocation for any start that has values. Allocating offered.size() + 1 entries and copying from position 1 needs just one. The entries are zero-initialised, so the leading 0 remains, and a start of 1, 0, 1 still reaches glp_ios_heur_sol as 0, 1, 0, 1. This saving is modest, since start->given is set just before the copy so that the start is offered once.

The way out is similar. solution.values receives one push_back per column, and the column count is known by then. A reserve is enough here, because the vector has no dummy entry and the loop can stay as it is. I put it after the check that returns a solution without values, so that a failed search does not allocate for nothing.

The empty program also does needless work. A GLPK problem is created and given its direction before columns is compared with 0, and is then deleted straight away. Making that comparison first lets the function return Optimal with no values before it touches GLPK. Every other program still gets a problem owned by the unique_ptr, with GLP_MAX set before any column is added.

None of this speeds up the search, which probably dominates on hard models; the gain is in setup time and memory, which is still worth having in code that exists to measure a second solver against the program's own. A test should pin down results and not timings. With two integer columns bounded by 0 and 1, objectives 2 and 3, and one row from negative infinity to 1 with coefficient 1 on both, the triplets are (1, 1, 1) and (1, 2, 1), and the answer is 0, 1 with status Optimal, both today and afterwards. Further cases should cover rows of unequal length, a row without terms, a program without rows and a program without columns.

@@ -7,7 +7,9 @@
  */
 #include <glpk.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "year_solvers.h"
@@ -29,8 +31,9 @@
     if (glp_ios_reason(tree) != GLP_IHEUR || start->given) return;
     start->given = true;
     // GLPK reads solution arrays from index 1, so a leading 0 puts column c at values[c].
-    std::vector<double> values{0};
-    values.insert(values.end(), start->program->start.begin(), start->program->start.end());
+    const std::vector<double>& offered = start->program->start;
+    std::vector<double> values(offered.size() + 1);
+    std::copy(offered.begin(), offered.end(), values.begin() + 1);
     glp_ios_heur_sol(tree, values.data());
 }
 
@@ -47,18 +50,50 @@
     return lower == upper ? GLP_FX : GLP_DB;
 }
 
+// The number of coefficients over all rows: rows of 3 and 2 terms give 5.
+std::size_t termCount(const IntegerProgram& program) {
+    std::size_t count = 0;
+    for (const IntegerProgram::Row& row : program.rows)
+        count += row.terms.size();
+    return count;
+}
+
+// Sets the bounds of every row and loads the coefficient matrix. GLPK copies the triplets, so the
+// arrays live only in this function and are released before the search begins.
+void loadRows(glp_prob* p, const IntegerProgram& program) {
+    // Counting first lets each array be allocated once. glp_load_matrix reads the triplets from
+    // index 1, hence the one extra entry, which stays unused at index 0.
+    const std::size_t terms = termCount(program);
+    std::vector<int> ia(terms + 1), ja(terms + 1);
+    std::vector<double> ar(terms + 1);
+    std::size_t k = 0;
+    int r = 0;
+    for (const IntegerProgram::Row& row : program.rows) {
+        ++r;
+        glp_set_row_bnds(p, r, rowType(row.lower, row.upper), bound(row.lower), bound(row.upper));
+        for (const auto& [column, coefficient] : row.terms) {
+            ++k;
+            ia[k] = r;
+            // The program's columns are zero-based, GLPK's start at 1.
+            ja[k] = column + 1;
+            ar[k] = coefficient;
+        }
+    }
+    glp_load_matrix(p, static_cast<int>(terms), ia.data(), ja.data(), ar.data());
+}
+
 }  // namespace
 
 IntegerSolution solveWithGlpk(const IntegerProgram& program, double seconds) {
     IntegerSolution solution;
+    const int columns = static_cast<int>(program.columns.size());
+    const int rows = static_cast<int>(program.rows.size());
+    // glp_add_cols accepts only a positive count, so an empty program is answered as optimal with
+    // no values, before any GLPK problem is created.
+    if (columns == 0) return {IntegerSolution::Status::Optimal, {}};
     const std::unique_ptr<glp_prob, void (*)(glp_prob*)> lp(glp_create_prob(), glp_delete_prob);
     glp_prob* p = lp.get();
     glp_set_obj_dir(p, GLP_MAX);
-    const int columns = static_cast<int>(program.columns.size());
-    const int rows = static_cast<int>(program.rows.size());
-    // glp_add_cols accepts only a positive count, so an empty program is answered at once as
-    // optimal with no values.
-    if (columns == 0) return {IntegerSolution::Status::Optimal, {}};
     glp_add_cols(p, columns);
     if (rows > 0) glp_add_rows(p, rows);
     for (int c = 1; c <= columns; ++c) {
@@ -68,20 +103,7 @@
         glp_set_obj_coef(p, c, column.objective);
         glp_set_col_kind(p, c, column.integer ? GLP_IV : GLP_CV);
     }
-    // glp_load_matrix reads the triplets from index 1, hence the dummy first entries and the count
-    // size − 1; column + 1 turns the program's zero-based columns into GLPK's.
-    std::vector<int> ia{0}, ja{0};
-    std::vector<double> ar{0};
-    for (int r = 1; r <= rows; ++r) {
-        const IntegerProgram::Row& row = program.rows[static_cast<std::size_t>(r - 1)];
-        glp_set_row_bnds(p, r, rowType(row.lower, row.upper), bound(row.lower), bound(row.upper));
-        for (const auto& [column, coefficient] : row.terms) {
-            ia.push_back(r);
-            ja.push_back(column + 1);
-            ar.push_back(coefficient);
-        }
-    }
-    glp_load_matrix(p, static_cast<int>(ia.size()) - 1, ia.data(), ja.data(), ar.data());
+    loadRows(p, program);
     Start start{&program};
     glp_iocp parm;
     glp_init_iocp(&parm);
@@ -99,6 +121,7 @@
     // failure returns the solution without values.
     if ((result != 0 && result != GLP_ETMLIM) || (status != GLP_OPT && status != GLP_FEAS))
         return solution;
+    solution.values.reserve(program.columns.size());
     for (int c = 1; c <= columns; ++c)
         solution.values.push_back(glp_mip_col_val(p, c));
     // Optimal requires both a proven optimum and a search that ended normally.
